The cell store tests write a store out as a layout string, but that string leaves out the row headings. An insert, a delete or a sort could therefore leave a heading on the wrong row, or lose it, and the tables would still pass. Rows with equal cells also look the same after a sort, so their order cannot be checked there.

Make headings part of what the tables set up and compare, for row, column and cell operations, writing, searching and sorting, including a row that has only a heading. The existing checks must stay at least as strict.

Fill turns a one-line layout into a store, and Dump writes the store back in the same notation. Dump walks the cells from column 0 up to CellCount, and its comment says outright that the heading cell is left out. Fill has no way to write a heading either. The table tests are therefore blind to column -1.

That matters because a row in the store consists of a heading and its data cells, held separately. Every operation that moves or drops a row has to carry both parts, and every operation on columns has to leave the heading alone. At present, the operations table can only confirm the data half of that.

InsertRow(1) on the present fixture "a0,b0,c0|a1,b1|a2,b2,c2" shows the gap. The expected text is "a0,b0,c0||a1,b1|a2,b2,c2". If headings stayed at their old row index while the cells moved down, Dump would still produce exactly that string, and the case would pass.

With headings on rows 0 and 2, the fixture becomes "h0:a0,b0,c0|a1,b1|h2:a2,b2,c2". The same insertion must now give "h0:a0,b0,c0||a1,b1|h2:a2,b2,c2". A heading left behind at index 2 would show as "h2:a1,b1" and fail the comparison. I leave the middle row without a heading on purpose, because a heading that arrives there by mistake is then plain to see.

I could instead write a separate test that reads column -1 after each operation. That would repeat the operations table and need a handful of GetCell calls per case, and a later case could easily forget them. Extending the notation makes each comparison in the table cover headings without any further effort, and it keeps one format for setup and result.

For the notation I use a prefix, namely the heading text followed by ":". None of the layouts contains a colon today, so they keep their meaning, and a row without a colon gets no heading. Dump writes the prefix only when GetCell on column -1 answers 0, so a missing heading adds nothing to the string. A marker such as "_" for missing headings would force every layout to change for no gain.

Fill needs care with rows that have no data cells. It currently makes an empty row by writing to the row below and deleting that helper row. A row such as "h:" has no cells, yet writing its heading already makes the row, so I set the any flag in that branch. The heading has to be cut off before the rest of the row is split at commas, otherwise "h0:a0" would end up as the text of cell 0.

The operations table also gains cases at the edges of the heading. Inserting or deleting column 0 is the closest a column operation comes to column -1, and the heading must stay in place both times. Inserting before row 0 moves both headings. For deletion, I remove row 2 and then write a cell there again, which must give a plain "x" and not "h2:x". Writing headings gets cases for a new one, a replacement, one below the last row and one at a negative row, which SetCell refuses with 1.

A heading-only row deserves its own test, because it shows that a heading does not count as a cell. Writing column -1 of row 2 in an empty store should make three rows, with CellCount(2) at 0 and the text "||h:". Writing column 1 of that row afterwards gives "||h:_,x". Filling a second store from "||h:" and dumping it checks that the helpers agree on this form as well.

Sorting benefits most from this. The last sort case turns "d|c|b|a|e|f|a|b" into "a|a|b|b|c|d|e|f". The two rows with a are identical in that text, and so are the two with b, so the case cannot tell a stable sort from an unstable one. Another case does use a second column to distinguish equal rows, but it has only four rows.

When headings number the rows, the input is "1:d|2:c|3:b|4:a|5:e|6:f|7:a|8:b" and the result must be "4:a|7:a|3:b|8:b|2:c|1:d|5:e|6:f". Row 4 has to come before row 7, and row 3 before row 8. This shows both stability and that headings travel with their rows. The input "2:a|1:a" must stay as it is, which shows that the heading is not used as a tie-breaker.

The owner's comparison gets the same treatment. Descending negates the text comparison, so equal cells still compare as 0 and must keep their order. With "1:b|2:c|3:a|4:c" the result is "2:c|4:c|1:b|3:a". A store that got descending order by reversing an ascending result would put row 4 before row 2 and fail.

For searching, I give rows 1 and 3 the heading "apple". The hits in column 1 must remain rows 0, 2 and 4, so a search that looked at headings would stop at row 1 and be caught. A search of column 0 must find nothing, since that column holds only x, y, z, w and v. I place it before the final FindFirst, which starts again from row 0, so it does not disturb the sequence of FindNext calls.

Two smaller checks fit beside the existing reads of row 5. The heading written there has no colour, and GetCell merges only fields that are set, so the 0xFF already in the receiving record should survive. CellCount(5) should still be 3 after the heading is written, because cells 0 to 2 exist from the earlier write. Row 3, made only on the way to row 5, should have no heading. I also compare each sort fixture with its dump before sorting, so that a mistake in Fill is not mistaken for a sorting fault. These expectations rest on the declared contract of the store, and its implementation should still be checked by running the whole suite.

@@ -2,8 +2,9 @@
  * Exercises the cell store by building it from a one-line layout string, applying an operation and
  * writing it back as such a string. Fill and Dump share this notation, so a table row can show
  * contents before and after. The store keeps rows of different lengths, and a cell may exist
- * without a record, shown as "_". The later tests cover reading, case-insensitive searching and
- * sorting, the last also with an owner that supplies the comparison.
+ * without a record, shown as "_". A row's heading cell is written in front of its cells and ended
+ * by ":", so a table row also shows where the headings went. The later tests cover reading,
+ * case-insensitive searching and sorting, the last also with an owner that supplies the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,23 @@
   return c;
 }
 
-// Rows separated by "|", cells by ","; "_" is a cell that exists without a record.
+// Rows separated by "|", cells by ","; "_" is a cell that exists without a record. A row may start
+// with the text of its heading cell and a ":"; a row without the ":" gets no heading.
 void Fill(CCellGridStore& store, const std::string& layout) {
   std::stringstream rows(layout);
   std::string row;
   for (int r = 0; std::getline(rows, row, '|'); ++r) {
+    bool any = false;
+    const auto colon = row.find(':');
+    if (colon != std::string::npos) {
+      CCellGridCell heading = Text(row.substr(0, colon));
+      store.SetCell(-1, r, &heading);
+      row.erase(0, colon + 1);
+      // The heading alone makes the row, so no helper row is needed for it.
+      any = true;
+    }
     std::stringstream cells(row);
     std::string cell;
-    bool any = false;
     for (int c = 0; std::getline(cells, cell, ','); ++c) {
       if (cell == "_") continue;
       CCellGridCell record = Text(cell);
@@ -50,12 +60,14 @@
   }
 }
 
-// CellCount differs from row to row and leaves out the heading cell. A cell whose GetCell fails is
-// written as "_".
+// CellCount differs from row to row and leaves out the heading cell, which is read as column -1 and
+// written only when there is one. A cell whose GetCell fails is written as "_".
 std::string Dump(CCellGridStore& store) {
   std::string out;
   for (int r = 0; r < store.RowCount(); ++r) {
     if (r) out += '|';
+    CCellGridCell heading;
+    if (store.GetCell(-1, r, &heading) == 0) out += heading.text + ':';
     for (int c = 0; c < store.CellCount(r); ++c) {
       if (c) out += ',';
       CCellGridCell cell;
@@ -73,30 +85,50 @@
     const char* after;
   };
   // The middle row is shorter than the others, so column operations meet a row that lacks column
-  // 2.
-  const char* fixture = "a0,b0,c0|a1,b1|a2,b2,c2";
+  // 2. It also has no heading, so a heading that ends up on the wrong row shows there.
+  const char* fixture = "h0:a0,b0,c0|a1,b1|h2:a2,b2,c2";
   // Inserting or deleting a row past the end changes nothing but still returns 0, whereas deleting
   // a missing cell returns 1. Deleting column 1 turns "a1,b1" into "a1,_", since b1 is the row's
-  // final cell, while c0 moves left in "a0,b0,c0". Clear returns -1.
+  // final cell, while c0 moves left in "a0,b0,c0". Clear returns -1. A heading goes wherever its
+  // row goes, and operations on columns and data cells leave it alone.
   const Case cases[] = {
-      {"insert a row before row 1", [](auto& s) { return s.InsertRow(1); }, 0, "a0,b0,c0||a1,b1|a2,b2,c2"},
+      {"insert a row before the first", [](auto& s) { return s.InsertRow(0); }, 0,
+       "|h0:a0,b0,c0|a1,b1|h2:a2,b2,c2"},
+      {"insert a row before row 1", [](auto& s) { return s.InsertRow(1); }, 0, "h0:a0,b0,c0||a1,b1|h2:a2,b2,c2"},
       {"insert a row before one that does not exist", [](auto& s) { return s.InsertRow(3); }, 0, fixture},
+      {"insert a column next to the headings", [](auto& s) { return s.InsertColumn(0); }, 0,
+       "h0:_,a0,b0,c0|_,a1,b1|h2:_,a2,b2,c2"},
       {"insert a column where every row has a cell", [](auto& s) { return s.InsertColumn(1); }, 0,
-       "a0,_,b0,c0|a1,_,b1|a2,_,b2,c2"},
-      {"insert a column only some rows reach", [](auto& s) { return s.InsertColumn(2); }, 0, "a0,b0,_,c0|a1,b1|a2,b2,_,c2"},
-      {"delete a row", [](auto& s) { return s.DeleteRow(0); }, 0, "a1,b1|a2,b2,c2"},
+       "h0:a0,_,b0,c0|a1,_,b1|h2:a2,_,b2,c2"},
+      {"insert a column only some rows reach", [](auto& s) { return s.InsertColumn(2); }, 0,
+       "h0:a0,b0,_,c0|a1,b1|h2:a2,b2,_,c2"},
+      {"delete a row", [](auto& s) { return s.DeleteRow(0); }, 0, "a1,b1|h2:a2,b2,c2"},
       {"delete a row that does not exist", [](auto& s) { return s.DeleteRow(5); }, 0, fixture},
-      {"delete a cell: the later cells move left", [](auto& s) { return s.DeleteCell(0, 0); }, 0, "b0,c0|a1,b1|a2,b2,c2"},
+      {"write a deleted row again: its heading does not come back",
+       [](auto& s) { s.DeleteRow(2); auto c = Text("x"); return s.SetCell(0, 2, &c); }, 0, "h0:a0,b0,c0|a1,b1|x"},
+      {"delete a cell: the later cells move left", [](auto& s) { return s.DeleteCell(0, 0); }, 0,
+       "h0:b0,c0|a1,b1|h2:a2,b2,c2"},
       {"delete a cell that does not exist", [](auto& s) { return s.DeleteCell(2, 1); }, 1, fixture},
+      {"delete the column next to the headings", [](auto& s) { return s.DeleteColumn(0); }, 0,
+       "h0:b0,c0|b1|h2:b2,c2"},
       {"delete a column: a row's final cell only loses its record", [](auto& s) { return s.DeleteColumn(1); }, 0,
-       "a0,c0|a1,_|a2,c2"},
-      {"delete the last column", [](auto& s) { return s.DeleteColumn(2); }, 0, "a0,b0,_|a1,b1|a2,b2,_"},
-      {"overwrite a cell", [](auto& s) { auto c = Text("x"); return s.SetCell(1, 1, &c); }, 0, "a0,b0,c0|a1,x|a2,b2,c2"},
+       "h0:a0,c0|a1,_|h2:a2,c2"},
+      {"delete the last column", [](auto& s) { return s.DeleteColumn(2); }, 0, "h0:a0,b0,_|a1,b1|h2:a2,b2,_"},
+      {"overwrite a cell", [](auto& s) { auto c = Text("x"); return s.SetCell(1, 1, &c); }, 0,
+       "h0:a0,b0,c0|a1,x|h2:a2,b2,c2"},
       {"write beyond a row's cells", [](auto& s) { auto c = Text("x"); return s.SetCell(3, 1, &c); }, 0,
-       "a0,b0,c0|a1,b1,_,x|a2,b2,c2"},
+       "h0:a0,b0,c0|a1,b1,_,x|h2:a2,b2,c2"},
       {"write a row below the others", [](auto& s) { auto c = Text("x"); return s.SetCell(1, 4, &c); }, 0,
-       "a0,b0,c0|a1,b1|a2,b2,c2||_,x"},
+       "h0:a0,b0,c0|a1,b1|h2:a2,b2,c2||_,x"},
       {"write above the first row", [](auto& s) { auto c = Text("x"); return s.SetCell(0, -1, &c); }, 1, fixture},
+      {"write a heading where there is none", [](auto& s) { auto c = Text("x"); return s.SetCell(-1, 1, &c); }, 0,
+       "h0:a0,b0,c0|x:a1,b1|h2:a2,b2,c2"},
+      {"overwrite a heading", [](auto& s) { auto c = Text("x"); return s.SetCell(-1, 0, &c); }, 0,
+       "x:a0,b0,c0|a1,b1|h2:a2,b2,c2"},
+      {"write a heading below the others", [](auto& s) { auto c = Text("x"); return s.SetCell(-1, 4, &c); }, 0,
+       "h0:a0,b0,c0|a1,b1|h2:a2,b2,c2||x:"},
+      {"write a heading above the first row", [](auto& s) { auto c = Text("x"); return s.SetCell(-1, -1, &c); }, 1,
+       fixture},
       {"clear", [](auto& s) { return s.Clear(); }, -1, ""},
   };
   for (const Case& c : cases) {
@@ -123,6 +155,7 @@
   CCellGridCell read;
   // Row 3 was created only to reach row 5 and has no cells, so reading it fails.
   EXPECT_EQ(store.GetCell(2, 3, &read), 1);
+  EXPECT_EQ(store.GetCell(-1, 3, &read), 1) << "a row made on the way has no heading either";
   EXPECT_EQ(store.GetCell(1, 5, &read), 1) << "the cells before column 2 exist but hold nothing";
   // Presets a text and a colour to see that the stored record, which has both, replaces them.
   read.textColour = 0x1;
@@ -136,17 +169,38 @@
   ASSERT_EQ(store.SetCell(-1, 5, &heading), 0);
   EXPECT_EQ(store.GetCell(-1, 5, &read), 0);
   EXPECT_EQ(read.text, "h");
+  EXPECT_EQ(read.textColour, 0xFFu) << "the heading sets no colour, so the one given stays";
+  EXPECT_EQ(store.CellCount(5), 3) << "the heading does not count as a cell";
   // Writing the heading, column -1, has not given data cell 0 a record. Columns below -1 are
   // refused.
   EXPECT_EQ(store.GetCell(0, 5, &read), 1);
   EXPECT_EQ(store.SetCell(-2, 5, &heading), 1);
 }
 
+TEST(CellStore, AHeadingAloneMakesItsRowButNoCells) {
+  CCellGridStore store;
+  CCellGridCell heading = Text("h");
+  ASSERT_EQ(store.SetCell(-1, 2, &heading), 0);
+  EXPECT_EQ(store.RowCount(), 3);
+  EXPECT_EQ(store.CellCount(2), 0);
+  EXPECT_EQ(Dump(store), "||h:");
+  // A data cell written afterwards joins the heading in the same row.
+  CCellGridCell cell = Text("x");
+  ASSERT_EQ(store.SetCell(1, 2, &cell), 0);
+  EXPECT_EQ(Dump(store), "||h:_,x");
+
+  // Fill and Dump agree on a row that has only a heading.
+  CCellGridStore filled;
+  Fill(filled, "||h:");
+  EXPECT_EQ(Dump(filled), "||h:");
+}
+
 TEST(CellStore, FindsTextsIgnoringCase) {
   CCellGridStore store;
-  Fill(store, "x,Apple|y|z,APPLE|w,pear|v,apple");
+  Fill(store, "x,Apple|apple:y|z,APPLE|apple:w,pear|v,apple");
   int row = -1;
-  // Row 1 has no column 1 and row 3 holds another text, so the hits are rows 0, 2 and 4. FindNext
+  // Row 1 has no column 1 and row 3 holds another text, so the hits are rows 0, 2 and 4. The
+  // headings of rows 1 and 3 have the text, but a search of a data column passes them over. FindNext
   // takes no start row: the store itself remembers where the last search stopped.
   ASSERT_EQ(store.FindFirst(1, "apple", &row), 0);
   EXPECT_EQ(row, 0);
@@ -156,6 +210,7 @@
   EXPECT_EQ(row, 4);
   EXPECT_EQ(store.FindNext(1, "apple", &row), 1);
   EXPECT_EQ(store.FindFirst(1, "appl", &row), 1) << "the whole text must match";
+  EXPECT_EQ(store.FindFirst(0, "apple", &row), 1) << "column 0 does not take in the headings";
   ASSERT_EQ(store.FindFirst(1, "Apple", &row), 0) << "FindFirst starts again from row 0";
   EXPECT_EQ(row, 0);
 }
@@ -181,19 +236,25 @@
   // The first listed column decides and later ones break ties: {1, 0} puts "c,1" first and then
   // orders the two rows with 2 by column 0. Rows equal in all listed columns keep their order, as
   // "a,2" and "a,4" do. A missing cell sorts last, but an existing cell without a record sorts
-  // first.
+  // first. Some cases number their rows by headings: a heading moves with its row, so rows with
+  // equal cells can still be told apart after the sort.
   const Case cases[] = {
-      {"c|a|b", {0}, "a|b|c"},
+      {"1:c|2:a|3:b", {0}, "2:a|3:b|1:c"},
       {"b,1|a,2|b,3|a,4", {0}, "a,2|a,4|b,1|b,3"},
-      {"x,b|y|z,a|w", {1}, "z,a|x,b|y|w"},  // rows without the column go last, in their order
+      {"1:x,b|2:y|3:z,a|4:w", {1}, "3:z,a|1:x,b|2:y|4:w"},  // rows without the column go last, in their order
       {"a,2|b,1|a,1", {0, 1}, "a,1|a,2|b,1"},
       {"b|_,x|a", {0}, "_,x|a|b"},  // a cell without a record sorts first
       {"b,2|a,2|c,1", {1, 0}, "c,1|a,2|b,2"},
-      {"d|c|b|a|e|f|a|b", {0}, "a|a|b|b|c|d|e|f"},
+      {"1:d|2:c|3:b|4:a|5:e|6:f|7:a|8:b", {0}, "4:a|7:a|3:b|8:b|2:c|1:d|5:e|6:f"},
+      {"2:a|1:a", {0}, "2:a|1:a"},  // the heading does not break the tie
+      {"h:b|a", {0}, "a|h:b"},  // the row without a heading does not take one over
+      {"1:b|2:|3:a", {0}, "3:a|1:b|2:"},  // a row with only a heading lacks the column
   };
   for (const Case& c : cases) {
     CCellGridStore store;
     Fill(store, c.rows);
+    // As above, a wrong fixture must not pass for a wrong sort.
+    ASSERT_EQ(Dump(store), c.rows);
     ASSERT_EQ(store.SortRows(c.columns.data(), static_cast<int>(c.columns.size())), 0);
     EXPECT_EQ(Dump(store), c.sorted) << c.rows;
   }
@@ -202,9 +263,11 @@
   Descending owner;
   // The owner has to be set before sorting, since SortRowsBy takes its comparison from there.
   store.SetOwner(&owner);
-  Fill(store, "b|c|a");
+  // Rows 2 and 4 are equal for the owner too, so they keep their order although it is reversed for
+  // the others.
+  Fill(store, "1:b|2:c|3:a|4:c");
   ASSERT_EQ(store.SortRowsBy(0), 0);
-  EXPECT_EQ(Dump(store), "c|b|a") << "the owner's comparison orders the rows";
+  EXPECT_EQ(Dump(store), "2:c|4:c|1:b|3:a") << "the owner's comparison orders the rows";
   EXPECT_GT(owner.calls, 0);
 }
 
